The audio clip search and the pack search each spell out the same optional page and tempo fields. The two copies differ only in when a tempo bound is sent, and that is easy to miss. Keep the shared fields in one place, so that the searches cannot drift apart and the differing tempo rules stand out. The requests sent must stay exactly as they are.

Both `searchAudio` and `searchPacks` start from an endpoint with "search" and "searchPlatform", then add "page" when `numPages` is above 0, then "bpm_low" and "bpm_high", and finally call `withFilters` for the artist, type and genre. The page test and the tempo formatting are written out in both methods. Only the conditions on the tempo bounds differ: `searchAudio` compares with `lowestClipTempo` and `highestClipTempoFloor`, whereas `searchPacks` sends any bound other than 0. A change to how a page or tempo is sent therefore has to be made twice, and the one real difference is buried among identical lines.

`withFilters` already exists for the fields that the two audio searches share, and it runs directly after the tempo fields. It is the natural home for the page and tempo fields too, so I extend it rather than add a second helper beside it. It adds the page, then the low bound, then the high bound, and only then the artist, type and genre. That keeps the present field order. "email" still comes last, because both methods keep wrapping the result in `withEmailIfAny`.

The tempo rules must stay with the searches. I considered passing a minimum tempo for each bound, but the pack search tests `!= 0.0f`, which is not a lower limit: a negative value passes that test and would fail a comparison with a minimum. Two booleans, worked out by each caller from its own rule, carry the decision without altering it. The comment in `searchPacks` about a low tempo of 60 stays beside the condition it explains, and the note about a page count of 0 moves into the helper with its test.

Take a query with `bpmLow` 60, `bpmHigh` 84 and `numPages` 0. Today the clip search sends no "page", no "bpm_low" and no "bpm_high", because 60 is below 80 and 84 is below 85. With the new lines both booleans are false and the same three fields are absent. For the same query the pack search sends "bpm_low" as 60 and "bpm_high" as 84, still without "page", both before and after. With bounds of 80 and 85 and `numPages` 1, both searches send the page and both tempos, as they do now.

No caller has to change, since the signatures of both search methods stay the same and `withFilters` gains its parameters only for these two uses. The tests already run a clip search with 60, 84 and a page count of 0, which pins the omitted fields. A useful companion would send the same query through `searchPacks` and check that both tempos go out while "page" does not. Another would put the clip search at exactly 80 and 85 and compare the complete field order, because a slip in the booleans or in the sequence would show there first.

@@ -30,10 +30,21 @@
         return value.isNotEmpty() ? url.withParameter (name, value) : url;
     }
 
-    /** The fields the two audio searches share after their tempo fields. */
-    juce::URL withFilters (const juce::URL& url, const SearchQuery& query)
-    {
-        auto result = withArtist (url, query);
+    /** The optional fields the two audio searches share, from the page to the genre.
+        Each search has its own rule for sending a tempo bound, so the caller decides. */
+    juce::URL withFilters (const juce::URL& url, const SearchQuery& query, bool sendBpmLow, bool sendBpmHigh)
+    {
+        auto result = url;
+
+        // A query whose page count is 0 goes out without a "page" field.
+        if (query.numPages > 0)
+            result = result.withParameter ("page", juce::String (query.page));
+        if (sendBpmLow)
+            result = result.withParameter ("bpm_low", SearchQuery::formatTempo (query.bpmLow));
+        if (sendBpmHigh)
+            result = result.withParameter ("bpm_high", SearchQuery::formatTempo (query.bpmHigh));
+
+        result = withArtist (result, query);
         result = withIfNotEmpty (result, "type", query.type);
         return withIfNotEmpty (result, "genre", query.genre);
     }
@@ -107,15 +118,11 @@
                    .withParameter ("search", searchQuery.text)
                    .withParameter ("searchPlatform", searchPlatform);
 
-    // A query whose page count is 0 goes out without a "page" field.
-    if (searchQuery.numPages > 0)
-        url = url.withParameter ("page", juce::String (searchQuery.page));
-    if (searchQuery.bpmLow >= lowestClipTempo)
-        url = url.withParameter ("bpm_low", SearchQuery::formatTempo (searchQuery.bpmLow));
-    if (searchQuery.bpmHigh >= highestClipTempoFloor)
-        url = url.withParameter ("bpm_high", SearchQuery::formatTempo (searchQuery.bpmHigh));
-
-    request (withEmailIfAny (withFilters (url, searchQuery), "email"), false);
+    url = withFilters (url, searchQuery,
+                       searchQuery.bpmLow >= lowestClipTempo,
+                       searchQuery.bpmHigh >= highestClipTempoFloor);
+
+    request (withEmailIfAny (url, "email"), false);
 }
 
 void API_Adaptor::searchPacks (SearchQuery query)
@@ -130,16 +137,11 @@
                    .withParameter ("search", searchQuery.text)
                    .withParameter ("searchPlatform", searchPlatform);
 
-    if (searchQuery.numPages > 0)
-        url = url.withParameter ("page", juce::String (searchQuery.page));
     // Here 0 alone means no bound, so a low tempo of 60 is sent, whereas searchAudio would leave
     // it out.
-    if (searchQuery.bpmLow != 0.0f)
-        url = url.withParameter ("bpm_low", SearchQuery::formatTempo (searchQuery.bpmLow));
-    if (searchQuery.bpmHigh != 0.0f)
-        url = url.withParameter ("bpm_high", SearchQuery::formatTempo (searchQuery.bpmHigh));
-
-    request (withEmailIfAny (withFilters (url, searchQuery), "email"), false);
+    url = withFilters (url, searchQuery, searchQuery.bpmLow != 0.0f, searchQuery.bpmHigh != 0.0f);
+
+    request (withEmailIfAny (url, "email"), false);
 }
 
 // Always sends product, email and page, even when empty; pack, text and the owned filter are added
